The re-balancing branch handles several of its steps in two copies: the two speed starts, the two measurements, and the two weight states when the spindle is started without pressing Next. A correction made in one copy is easily missed in the other, and the few intended differences between the copies are hard to see among the repeated code. Each of these three pairs should be handled in one place, with its differences stated there. The run itself must behave as it does today, with the same states, step counts, menus, notifications, stored weights and return values.

The branch goes through a similar sequence twice: weights, speed start, measurement. HandleReBalancingState spells most of that out separately for each pass. Three pairs are close to identical: bRPMStart1 and bRPMStart2, the running part of bMeasurement1 and bMeasurement2, and the exit that bCommitWeights and bSetWeights take when the speed becomes valid before Next is pressed.

The copies are a maintenance problem, not a wrong result. The speed starts show it best. Their entries set the same instruction, display, menu and notification, and both go straight on when RPMInTolerance already holds. They differ in two points: bRPMStart1 calls showCalibrated, and it also accepts a speed that merely becomes valid. To find those two points today, I have to compare two blocks that stand far apart in the switch, and the comment on the stricter rule stands only at the second one.

For the speed starts I want one shared case with both labels. The switch already does this for bSpindleStop and bSpindleStopCheckWeights, which share a body and choose by branchState, so a reader of this function knows the pattern. A local isFirst picks the measurement that follows and guards the two differences. EnterState gets first + branchState, which is the same number that each copy passes now under its own enumerator.

The second difference needs care, because it is easy to level out by accident. In bRPMStart2, a kInvalidRPMChanged event with m_bInvalidRPM at 0 does not move the run on; the event falls through and yields 1. In bRPMStart1 the same event enters bMeasurement1. The shared condition therefore reads isFirst && speedBecameValid for that part, and the comment about the stricter second start moves to it.

The measurements cannot share a whole case as neatly. The entry of bMeasurement2 and its handling of the rebalance key have their own actions, and a body full of branches on branchState would be harder to read than two cases. What they do share is the handling of speed, lock and sample events, so I put just that into a local lambda, takeMeasuringEvent. It takes the two arguments in which the copies differ: false and 8 for the first measurement, true and 0 for the second.

The class already has a member TakeMeasuringEvent for the pre-balancing steps, and using it here is tempting. However, it takes only the event kind and the final flag, so it has no parameter for the completion menu or for the notification step, and this branch passes both explicitly. Its notification step is probably that of pre-balancing, so I leave it alone and keep the branch's own call to MeasuredSample with kReBal.

The lambda also removes a small trap. Today samplePlane is computed for every event and is 0 for events that are not samples, and a comment warns to use it only where isSample holds. Inside the lambda the plane is computed only after all kinds other than the two samples have returned, so the warning and the two function-wide constants are no longer needed.

The third pair is the start of the spindle in a weight state. Both copies advance the step by one, call StoreUAs and then enter the measurement, in that order. The order matters, because entering a state is a nested call: the entry of the next state has finished before enter returns, and bMeasurement1 loads the stored weights through CapacityCheck on its entry. I keep the sequence exactly and give it the name skipSpeedStart, with the measurement as its argument.

The test for a speed that has just become valid stands in three places: the two weight states and the first speed start. I evaluate it once, before the switch, as speedBecameValid. That is safe because it reads only kind and m_bInvalidRPM, and none of the branches that come before its uses changes m_bInvalidRPM and then goes on to the test; the branches for kNewState and kKeyPressed all return. A nested call through enter evaluates it again with kNewState, where it is false.

As an example, take bCommitWeights with m_CurrentStep at 0 and a kInvalidRPMChanged event while m_bInvalidRPM is 0. Under the present lines the step becomes 1, the weights are stored and bMeasurement1 is entered, whose result is returned. Under the new lines speedBecameValid is true and skipSpeedStart(bMeasurement1) performs the same three actions. If m_bInvalidRPM is 1 instead, neither form leaves the state, and the result is 1.

For a measurement, take a kSamplePlane2 event in bMeasurement1 with m_X[1] at 12 and m_Y[1] at -7. Today this calls MeasuredSample(1, 12, -7, false, 8, kReBal) and yields 1. takeMeasuringEvent(false, 8) skips the speed and lock branch, computes plane 1, makes the identical call and returns true, so the state yields 1 again. In bMeasurement2 the same sample is passed on with true and 0.

The answer to the commit must not shift either. In bMeasurement1, kCommitChanges is not a measuring event, so the lambda returns false and the closing line still yields 0. In bMeasurement2 each event that gets past the key handling yields 1, the commit included, so the result of the lambda has no use there and the closing return with its remark stays. Both speed starts still answer the commit with 0.

Nothing changes for callers. The guide run enters the branch with 0 or 2 and otherwise passes m_State less FirstReBalancingState(), and both the signature and the state numbers stay as they are. The helpers are local to the function, because a new member would need a declaration in the class. One comment in bMeasurement1 says that the number 8 is also handed to MeasuredSample below; it has to name the new helper, since the direct call no longer stands there.

A test should pin down the asymmetries more than the common path. I would feed both speed starts a speed that becomes valid but lies outside the tolerance and expect only the first to move on. I would also check that the calibrated speed is set on entry to the first start only, that starting the spindle in either weight state raises the step by exactly one before the measurement is entered, and that the commit yields 0 in the first measurement and 1 in the second.

@@ -123,9 +123,28 @@
         if (planes == 2)
             GetMethod(1).SetDisplayMode(CPlaneBalancingMethod::eInactive);
     };
-    const bool isSample = kind == kSamplePlane1 || kind == kSamplePlane2;
-    // Plane 0 also results for events that are no samples, so use this only where isSample holds.
-    const int samplePlane = kind == kSamplePlane2 ? 1 : 0;
+    const bool speedBecameValid = kind == kInvalidRPMChanged && !m_bInvalidRPM;
+    // For a weight state in which the spindle was started without pressing Next. The weights are
+    // stored just as Next would do, and the step is advanced by hand because the speed start
+    // before `measurement` is skipped.
+    auto skipSpeedStart = [&](int measurement) {
+        SetCurrentStep(m_CurrentStep + 1);
+        StoreUAs();
+        return enter(measurement);
+    };
+    // The speed, lock and sample events of both measurements; false for the other events, which
+    // the state has to answer itself.
+    auto takeMeasuringEvent = [&](bool final, int completionMenu) {
+        if (kind == kRPMChanged || kind == kOutOfLockChanged) {
+            FeedSubState();
+            return true;
+        }
+        if (kind != kSamplePlane1 && kind != kSamplePlane2)
+            return false;
+        const int plane = kind == kSamplePlane2 ? 1 : 0;
+        MeasuredSample(plane, m_X[plane], m_Y[plane], final, completionMenu, kReBal);
+        return true;
+    };
 
     switch (branchState) {
     case bCommitWeights:
@@ -170,32 +189,33 @@
             HandleChangeWeightKeys(m_KeyAction);
             return 1;
         }
-        // A valid speed means the spindle was started without pressing Next. The weights are
-        // stored just as Next would do, and the step is advanced by hand because bRPMStart1 is
-        // skipped.
-        if (kind == kInvalidRPMChanged && !m_bInvalidRPM) {
-            SetCurrentStep(m_CurrentStep + 1);
-            StoreUAs();
-            return enter(bMeasurement1);
-        }
+        if (speedBecameValid)
+            return skipSpeedStart(bMeasurement1);
         return kind == kCommitChanges ? 0 : 1;
 
     case bRPMStart1:
-        if (kind == kNewState) {
-            const int result = EnterState(first + bRPMStart1, 1, 4);
-            showCalibrated();
+    case bRPMStart2: {
+        const bool isFirst = branchState == bRPMStart1;
+        const int measurement = isFirst ? bMeasurement1 : bMeasurement2;
+        if (kind == kNewState) {
+            const int result = EnterState(first + branchState, 1, 4);
+            if (isFirst)
+                showCalibrated();
             SetDisplayAll(CPlaneBalancingMethod::eInactive);
             SetMenu(4);
             Notify(kReBal, CtrimpageNotification::eSpindleStart);
             // The speed may already fit on entry, and then no further speed change need arrive to
             // move the run on.
             if (RPMInTolerance())
-                return enter(bMeasurement1);
-            return result;
-        }
-        if ((kind == kRPMChanged && RPMInTolerance()) || (kind == kInvalidRPMChanged && !m_bInvalidRPM))
-            return enter(bMeasurement1);
-        return kind == kCommitChanges ? 0 : 1;
+                return enter(measurement);
+            return result;
+        }
+        // The second speed start is stricter: a speed that merely becomes valid is not enough
+        // there, it has to be within tolerance.
+        if ((kind == kRPMChanged && RPMInTolerance()) || (isFirst && speedBecameValid))
+            return enter(measurement);
+        return kind == kCommitChanges ? 0 : 1;
+    }
 
     case bMeasurement1:
         if (kind == kNewState) {
@@ -220,7 +240,7 @@
         }
         if (kind == kKeyPressed) {
             // Entry sets menu 4, so both keys are without effect until the menu has become 8, the
-            // number also handed to MeasuredSample below.
+            // number also handed to takeMeasuringEvent below.
             if (GetMenu() == 8 && m_KeyAction == PreBal::eNext) {
                 StopMeasurement();
                 return enter(bSpindleStop);
@@ -231,14 +251,8 @@
             }
             return 1;
         }
-        if (kind == kRPMChanged || kind == kOutOfLockChanged) {
-            FeedSubState();
-            return 1;
-        }
-        if (isSample) {
-            MeasuredSample(samplePlane, m_X[samplePlane], m_Y[samplePlane], false, 8, kReBal);
-            return 1;
-        }
+        if (takeMeasuringEvent(false, 8))
+            return 1;
         return kind == kCommitChanges ? 0 : 1;
 
     case bSpindleStop:
@@ -282,13 +296,8 @@
                 return enter(bCheckWeights);
             return 1;
         }
-        // The spindle was started without Next, so bRPMStart2 is skipped and its step is counted
-        // by hand.
-        if (kind == kInvalidRPMChanged && !m_bInvalidRPM) {
-            SetCurrentStep(m_CurrentStep + 1);
-            StoreUAs();
-            return enter(bMeasurement2);
-        }
+        if (speedBecameValid)
+            return skipSpeedStart(bMeasurement2);
         return kind == kCommitChanges ? 0 : 1;
 
     case bCheckWeights: {
@@ -337,22 +346,6 @@
         return kind == kCommitChanges ? 0 : 1;
     }
 
-    case bRPMStart2:
-        if (kind == kNewState) {
-            const int result = EnterState(first + bRPMStart2, 1, 4);
-            SetDisplayAll(CPlaneBalancingMethod::eInactive);
-            SetMenu(4);
-            Notify(kReBal, CtrimpageNotification::eSpindleStart);
-            if (RPMInTolerance())
-                return enter(bMeasurement2);
-            return result;
-        }
-        // Stricter than bRPMStart1: a speed that merely becomes valid is not enough, it has to be
-        // within tolerance.
-        if (kind == kRPMChanged && RPMInTolerance())
-            return enter(bMeasurement2);
-        return kind == kCommitChanges ? 0 : 1;
-
     case bMeasurement2:
         if (kind == kNewState) {
             const int result = EnterState(first + bMeasurement2, 1, 6);
@@ -376,14 +369,8 @@
             }
             return 1;
         }
-        if (kind == kRPMChanged || kind == kOutOfLockChanged) {
-            FeedSubState();
-            return 1;
-        }
-        if (isSample) {
-            MeasuredSample(samplePlane, m_X[samplePlane], m_Y[samplePlane], true, 0, kReBal);
-            return 1;
-        }
+        // The result is not needed: the events it does not take yield 1 here as well.
+        takeMeasuringEvent(true, 0);
         return 1;  // eCommitChanges is accepted here
 
     default:
